The regex engine benchmark is meant to report how fast PCRE2 and Oniguruma find every match. Today each timed run also compiles the pattern, JIT-compiles it for the PCRE2 JIT columns, and initializes the library for Oniguruma. The rates therefore mix a fixed setup cost with search speed, and they lean against an engine that compiles slowly, most of all on a small corpus.

The MB/s figures should cover searching a text with a pattern that is already compiled. Compile time is still worth knowing, so print it in milliseconds for each pattern and engine column, once, ahead of the rates. The rate rows should keep their layout and match counts.

The benchmark says it measures MB/s of finding every match, but the timed function does more than that. `run_pcre2` takes the pattern as a string, and its own comment admits that the time recorded by `best_seconds` includes compiling and, when `jit` is set, JIT compiling. `run_onig` has the same shape, and it also calls `onig_initialize` on every call. The printed rate is `mb / t_jit` and so on, so all of that setup ends up in the divisor.

Repeating the run does not remove this cost. Taking the fastest of several runs filters out noise, but compiling happens in every run, so even the fastest one contains it. The only cure is to move the compile out of the function that is being timed.

The distortion depends on corpus size, which makes it worse than a constant handicap. Take made-up figures: an engine that compiles a pattern in 5 ms and searches at 100 MB/s. On a 2 MB text the present code times 5 ms plus 20 ms and prints 80.0 MB/s. On a 0.5 MB text it times 5 ms plus 5 ms and prints 50.0 MB/s. The engine searches equally fast both times, yet the rows suggest that the second corpus is much harder. With compiling kept outside, both rows print 100.0 and the compile row prints 5.00 ms.

It also affects the comparison between columns. The JIT has extra work to do at compile time in exchange for faster searching, while the interpreter column skips that work. The translated pattern spells out Unicode classes as explicit code-point ranges, so it is probably slower to compile than the native one, and that difference currently shows up as a difference in matching speed. `RegexSplitter` compiles its pattern once and then splits many texts with it, so the rate that matters for it is the one without compiling.

I split each engine into a compile step and a run step. `compile_pcre2` and `compile_onig` return an owned compiled pattern, and `run_pcre2` and `run_onig` take the compiled pattern instead of the string. The search lambdas need no change at all, because the names they use, such as `code`, `md`, `re` and `region`, still exist in the run functions. That is the main reason I expect the match counts to stay the same: the same loop runs over the same pattern with the same options.

A matcher class per engine would also work, and it could hold the match data and the region as members. I decide against it because it means two class declarations and member definitions for a small benchmark, and it would touch the body of every lambda. Creating one match data block or one region per run is a small cost next to scanning a whole corpus, so both stay inside the run functions, and the comment on `run_pcre2` says so.

Another option is to keep the functions as they are, measure compiling separately and subtract it. That gives a rate derived from two independent minimums, which need not come from comparable runs. Timing the search directly is simpler and easier to trust.

Ownership needs some care, since the compiled patterns now outlive a single call. A `std::unique_ptr` with a small deleter covers both engines: `PatternDeleter` has one overload calling `pcre2_code_free` and one calling `onig_free`. The explicit frees at the end of the run functions then have to go, because otherwise the second timed run would search with a freed pattern. The PCRE2 compile context is needed only while compiling, so it is released in `compile_pcre2`.

For the compile time I want the same fastest-of-five rule, but `best_seconds` is built around a count as its result. `compile_timed` is a separate helper that keeps the last compiled pattern and stores the best time in milliseconds. It resets the previous pattern before it starts the clock, so neither freeing nor the assignment over an old pattern is counted as compiling. The pattern it returns is the one the searches then use, so nothing is compiled just to be thrown away after the last repetition.

Oniguruma's initialization is a matter for the whole library, not for one pattern. If it stayed in the compile step, it could land in the first repetition of the first pattern's compile time. I call `onig_initialize` once in `main`, before anything is compiled, so it is in neither the compile figures nor the rates.

The order of work in `main` changes as a result. Compiling depends on the pattern and not on the corpus, so both patterns are translated and compiled once, ahead of the corpus loop, and stored in a vector of `CompiledPatterns`. The loop over patterns inside each corpus then walks that vector. It still calls its variable `p` and still reads `p.name`, so the `printf` for the rates needs no change.

There is one visible side effect on failure. A pattern that does not compile still prints its error and exits with status 1, but that now happens before any rate is printed, whereas today rows for an earlier pattern can come out first. For a benchmark I consider that an improvement, as the problem shows up immediately.

The new rows come first in the output, one for `cl100k` and one for `o200k`, with the word `compile` in the corpus column. I leave blank the space where the rate rows print their size and keep the same column order, so the figures line up. These rows use two decimals, because compile times may be only a few milliseconds. I flush after each of them, as the rate rows already do, since the first corpus can take a while.

There is no test to extend for a standalone program like this, so checking it means running it. The four match counts on each row should equal those from the present program on the same corpora, and there should be exactly two compile rows ahead of the rates. The rates should be at least as high as before, within noise, with the largest gains where the corpus is small or compiling is slow. A run under a leak checker would confirm that the deleters free each pattern exactly once.

@@ -1,5 +1,6 @@
 // PCRE2 (JIT) against Oniguruma on the cl100k and o200k patterns, translated as
-// RegexSplitter translates them, over the shared corpora: MB/s of finding every match.
+// RegexSplitter translates them, over the shared corpora: MB/s of finding every match with a
+// compiled pattern, after the milliseconds that compiling each pattern takes.
 // Build and run from the repository root after a cmake build in build/regex:
 //   g++ -O2 -std=c++20 -Isrc -Ibuild/regex/generated bench/regex_engines.cc src/pre_tokenizers/regex_splitter.cc src/core/unicode.cc -lpcre2-8 -lonig -o /tmp/regex_engines && /tmp/regex_engines ../shared/data/corpus
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,10 +67,41 @@
   return best;
 }
 
-// Compiles the pattern on every call, so the time that best_seconds records includes compiling
-// and, when jit is set, JIT compiling. UCP makes classes such as \w and \d follow Unicode
-// properties, and DOLLAR_ENDONLY lets $ match only at the very end of the subject.
-std::size_t run_pcre2(const std::string& pattern, const std::string& text, bool jit) {
+// Frees a compiled pattern of either engine.
+struct PatternDeleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(regex_t* re) const { onig_free(re); }
+};
+using Pcre2Pattern = std::unique_ptr<pcre2_code, PatternDeleter>;
+using OnigPattern = std::unique_ptr<regex_t, PatternDeleter>;
+
+// One pattern in the four compiled forms that are compared. jit_native is the pattern as tiktoken
+// writes it; the others are compiled from the translation.
+struct CompiledPatterns {
+  const char* name;
+  Pcre2Pattern jit, jit_native, interp;
+  OnigPattern onig;
+};
+
+// Compiles five times, stores the fastest time in best_ms and returns the last compiled pattern.
+// The previous pattern is freed before the clock starts, so freeing is not counted.
+template <class Compile>
+auto compile_timed(Compile&& compile, double& best_ms) {
+  decltype(compile()) last;
+  best_ms = 1e9;
+  for (int rep = 0; rep < 5; ++rep) {
+    last.reset();
+    const auto t0 = std::chrono::steady_clock::now();
+    last = compile();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    best_ms = std::min(best_ms, took.count());
+  }
+  return last;
+}
+
+// Compiles the pattern and, when jit is set, JIT-compiles it. UCP makes classes such as \w and \d
+// follow Unicode properties, and DOLLAR_ENDONLY lets $ match only at the very end of the subject.
+Pcre2Pattern compile_pcre2(const std::string& pattern, bool jit) {
   int err;
   PCRE2_SIZE off;
   pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
@@ -80,6 +113,13 @@
     std::exit(1);
   }
   if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  pcre2_compile_context_free(cc);
+  return Pcre2Pattern(code);
+}
+
+// Counts the matches of a compiled pattern. A timed run covers the search and the small match data
+// block, not compiling. jit must be the value that compile_pcre2 was given for this code.
+std::size_t run_pcre2(const pcre2_code* code, const std::string& text, bool jit) {
   // One offset pair is enough here, because only the whole match's start and end are read, from
   // ovector[0] and ovector[1].
   pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
@@ -96,18 +136,14 @@
     return true;
   });
   pcre2_match_data_free(md);
-  pcre2_code_free(code);
-  pcre2_compile_context_free(cc);
   return n;
 }
 
-// Runs the same search loop through Oniguruma. The library is initialized and the pattern compiled
-// on every call, so both are inside the timed run.
-std::size_t run_onig(const std::string& pattern, const std::string& text) {
+// Compiles the pattern with Oniguruma. main initializes the library beforehand, so that is not
+// part of the compile time.
+OnigPattern compile_onig(const std::string& pattern) {
   regex_t* re;
   OnigErrorInfo info;
-  OnigEncoding enc = ONIG_ENCODING_UTF8;
-  onig_initialize(&enc, 1);
   const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
   const int r = onig_new(&re, p, p + pattern.size(), ONIG_OPTION_SINGLELINE | ONIG_OPTION_CAPTURE_GROUP,
                          ONIG_ENCODING_UTF8, ONIG_SYNTAX_PERL, &info);
@@ -117,6 +153,11 @@
     std::fprintf(stderr, "onig compile error: %s\n", msg);
     std::exit(1);
   }
+  return OnigPattern(re);
+}
+
+// Runs the same search loop through Oniguruma, with a pattern that is already compiled.
+std::size_t run_onig(regex_t* re, const std::string& text) {
   OnigRegion* region = onig_region_new();
   const auto* s = reinterpret_cast<const OnigUChar*>(text.data());
   const auto* end = s + text.size();
@@ -132,7 +173,6 @@
   });
   // Passing 1 frees the region object as well as its contents.
   onig_region_free(region, 1);
-  onig_free(re);
   return n;
 }
 
@@ -144,20 +184,35 @@
     const char* name;
     std::string_view pattern;
   } pats[] = {{"cl100k", corvane::patterns::kCl100k}, {"o200k", corvane::patterns::kO200k}};
+  OnigEncoding enc = ONIG_ENCODING_UTF8;
+  onig_initialize(&enc, 1);
+  // Compiling does not depend on the corpus, so each pattern is compiled and reported once here.
+  std::vector<CompiledPatterns> compiled;
+  for (const auto& p : pats) {
+    const std::string translated = corvane::RegexSplitter::translate(p.pattern);
+    const std::string native(p.pattern);
+    double ms1, ms2, ms3, ms4;
+    compiled.push_back({p.name, compile_timed([&] { return compile_pcre2(translated, true); }, ms1),
+                        compile_timed([&] { return compile_pcre2(native, true); }, ms2),
+                        compile_timed([&] { return compile_pcre2(translated, false); }, ms3),
+                        compile_timed([&] { return compile_onig(translated); }, ms4)});
+    std::printf("%-12s %-7s            pcre2-jit %7.2f ms    pcre2-jit(own \\p tables) %7.2f  "
+                "pcre2-interp %6.2f  oniguruma %6.2f\n",
+                "compile", p.name, ms1, ms2, ms3, ms4);
+    std::fflush(stdout);
+  }
   for (const char* corpus : {"prose", "code", "multilingual"}) {
     const std::string text = read(dir + "/" + corpus + ".txt");
     // Sizes are in decimal megabytes, so each rate is this value divided by the best time.
     const double mb = text.size() / 1e6;
-    for (const auto& p : pats) {
-      const std::string translated = corvane::RegexSplitter::translate(p.pattern);
-      const std::string native(p.pattern);
+    for (const auto& p : compiled) {
       std::size_t n1, n2, n3, n4;
-      const double t_jit = best_seconds([&] { return run_pcre2(translated, text, true); }, n1);
-      const double t_jit_native = best_seconds([&] { return run_pcre2(native, text, true); }, n2);
-      const double t_interp = best_seconds([&] { return run_pcre2(translated, text, false); }, n3);
+      const double t_jit = best_seconds([&] { return run_pcre2(p.jit.get(), text, true); }, n1);
+      const double t_jit_native = best_seconds([&] { return run_pcre2(p.jit_native.get(), text, true); }, n2);
+      const double t_interp = best_seconds([&] { return run_pcre2(p.interp.get(), text, false); }, n3);
       // The four match counts are printed next to the rates, so a difference between engines or
       // pattern forms shows up in the output.
-      const double t_onig = best_seconds([&] { return run_onig(translated, text); }, n4);
+      const double t_onig = best_seconds([&] { return run_onig(p.onig.get(), text); }, n4);
       std::printf("%-12s %-7s %6.2f MB  pcre2-jit %7.1f MB/s  pcre2-jit(own \\p tables) %7.1f  "
                   "pcre2-interp %6.1f  oniguruma %6.1f   matches %zu %zu %zu %zu\n",
                   corpus, p.name, mb, mb / t_jit, mb / t_jit_native, mb / t_interp, mb / t_onig, n1, n2, n3, n4);
